TSocketAddress keeps an address as plain bytes, yet it reads the family, port and host by casting those bytes to sockaddr, sockaddr_in or sockaddr_in6, and WithPort writes through such a cast too. The same bytes are accessed as unrelated structure types, which C++ does not define, so correct results depend on the optimiser being lenient.

Please rewrite the field access so that reading an address, re-targeting its port and printing it are all well defined. Callers must notice nothing: families, ports and printed text stay as they are, including for an empty address.

The storage behind TSocketAddress is an array of bytes, and Family, Port, WithPort and ToString each get at the fields with a reinterpret_cast of storage_.data(). Alignment is not the issue, because the storage is declared with the strictest fundamental alignment. The issue is the type through which the bytes are accessed. C++ allows an object to be read through its own type or through a byte type, but not through an arbitrary structure type that happens to have the same layout.

The clearest case is Port. It first calls Family, which reads the leading bytes as a sockaddr, and then it reads the port from the same address as a sockaddr_in or sockaddr_in6. Even under a generous reading, where copying bytes into the array brings a suitable structure to life there, the sockaddr and the sockaddr_in cannot both be that structure. One of the two accesses breaks the aliasing rules whatever the constructor was given.

WithPort adds a write to this. It copies the whole TSocketAddress and then assigns sin_port or sin6_port through a cast into the storage of moved. An optimiser may assume that a store through sockaddr_in does not affect an object it sees as something else, so it is entitled to reorder or drop work around that store. I expect current compilers to produce the intended code, since this pattern is common in socket programs, but that is tolerance and not a guarantee. The log derives the viewer's value and counter ports through WithPort, so a wrong port here would be hard to trace.

The standard remedy is to copy with std::memcpy into a real structure, use its fields, and copy the structure back when something has changed. The file already includes cstring, so no new header is needed. Two small templates, Load and Store, carry the two directions. Compilers usually turn a fixed-size copy of this kind into a few register moves, so I do not expect a cost that matters.

I considered a union of sockaddr_storage, sockaddr_in and sockaddr_in6 as the member instead. That would change the class declaration and bring socket headers into it, while the class is meant to stay opaque so that its callers need none. Reading an inactive union member is also only partly covered by the language. Another option is std::launder on the cast pointers, but it does not create an object of the right type, so it would hide the problem without solving it. Copying keeps the whole solution local to the implementation.

Load copies sizeof(TSockaddr) bytes and not the stored length. This is safe for two reasons. A static_assert in the template checks that the structure fits into TSocketAddress::kCapacity, and the storage is zero-initialised, so any bytes beyond the stored length are zeros. An address built from fewer bytes than its structure needs therefore reads zeros for the missing fields, just as it does through the casts. Store has the same size check, and since it writes back what Load just took, apart from the port, every other field keeps its value.

Take 127.0.0.1 at port 4343. The two port bytes are 0x10 and 0xF7 in network order. Under the present lines Port picks them up through the sockaddr_in cast and ntohs gives 4343. Under the new lines Load produces a sockaddr_in holding the same two bytes, and ntohs again gives 4343. WithPort(4344) makes them 0x10 and 0xF8 in both versions, and ToString on the result gives "127.0.0.1:4344". The difference is only that the new route is defined by the language.

The empty address needs no structure at all. With length_ equal to 0, Family still returns AF_UNSPEC before it looks at any bytes, so Port gives 0, WithPort returns an unchanged copy and ToString gives "?". I keep that condition as it is and replace only the branch that reads sa_family, which now comes from a loaded sockaddr. An unknown family takes the same default branches.

ToString repeats the inet_ntop call for the two families and has an oddly placed brace block inside the IPv6 case. Since both calls have to change anyway, I move the conversion into HostText, which takes the family and the numeric address. It keeps the buffer of INET6_ADDRSTRLEN characters and its initial "?", so a failed conversion still prints a question mark in place of the host. The IPv6 text is still built by appending to a string that starts with "[", so ::1 at port 7 prints as "[::1]:7".

The comment at the top of the file says that family and port are read by casting, which stops being true. It should state the new rule, that fields are read and changed in a copy and never in place, because the next person who adds an accessor will look there first. The comment on Load gives the reason.

No test can prove the absence of undefined behaviour, so tests should pin down the results that must not move. Useful cases are an IPv4 and an IPv6 address that go through WithPort and then report the new port, the same host text and the same Length. A default-constructed address should keep port 0 and the text "?" after WithPort. Running these in an optimised build is worthwhile, because that is where aliasing assumptions take effect.

@@ -1,6 +1,6 @@
 /*
- * Keeps an address as raw sockaddr bytes in fixed, aligned storage, reading family and port by
- * casting to sockaddr_in or sockaddr_in6 as the family field says. ResolveHost and
+ * Keeps an address as raw sockaddr bytes in fixed, aligned storage. Fields are read and changed in
+ * a copy of the sockaddr_in or sockaddr_in6 the family field names, never in place. ResolveHost and
  * LoopbackAddresses build these from getaddrinfo results or constants. WithPort re-targets a copy,
  * which is how the log reaches the viewer's value and counter ports.
  */
@@ -19,6 +19,35 @@
 
 static_assert(sizeof(sockaddr_storage) <= TSocketAddress::kCapacity);
 
+namespace {
+
+// The storage holds bytes that are looked at as more than one sockaddr type, which is only defined
+// on a copy. It is zeroed past the stored length, so a whole structure can always be copied out.
+template <typename TSockaddr>
+TSockaddr Load(const void* storage) {
+  static_assert(sizeof(TSockaddr) <= TSocketAddress::kCapacity);
+  TSockaddr address;
+  std::memcpy(&address, storage, sizeof address);
+  return address;
+}
+
+// Puts a structure taken with Load back after a field has changed.
+template <typename TSockaddr>
+void Store(const TSockaddr& address, void* storage) {
+  static_assert(sizeof(TSockaddr) <= TSocketAddress::kCapacity);
+  std::memcpy(storage, &address, sizeof address);
+}
+
+// The numeric host without its port, or "?" when it cannot be converted.
+template <typename TNumeric>
+std::string HostText(int family, const TNumeric& numeric) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  inet_ntop(family, &numeric, host, sizeof host);
+  return host;
+}
+
+}  // namespace
+
 TSocketAddress::TSocketAddress(const void* address, std::size_t length)
     : length_(std::min(length, kCapacity)) {
   std::memcpy(storage_.data(), address, length_);
@@ -27,13 +56,13 @@
 int TSocketAddress::Family() const {
   // A default address has length 0 and reports AF_UNSPEC, so Port gives 0 and WithPort returns it
   // unchanged.
-  return length_ == 0 ? AF_UNSPEC : reinterpret_cast<const sockaddr*>(storage_.data())->sa_family;
+  return length_ == 0 ? AF_UNSPEC : Load<sockaddr>(storage_.data()).sa_family;
 }
 
 uint16_t TSocketAddress::Port() const {
   switch (Family()) {
-    case AF_INET: return ntohs(reinterpret_cast<const sockaddr_in*>(storage_.data())->sin_port);
-    case AF_INET6: return ntohs(reinterpret_cast<const sockaddr_in6*>(storage_.data())->sin6_port);
+    case AF_INET: return ntohs(Load<sockaddr_in>(storage_.data()).sin_port);
+    case AF_INET6: return ntohs(Load<sockaddr_in6>(storage_.data()).sin6_port);
     default: return 0;
   }
 }
@@ -41,24 +70,31 @@
 TSocketAddress TSocketAddress::WithPort(uint16_t port) const {
   TSocketAddress moved = *this;
   switch (Family()) {
-    case AF_INET: reinterpret_cast<sockaddr_in*>(moved.storage_.data())->sin_port = htons(port); break;
-    case AF_INET6: reinterpret_cast<sockaddr_in6*>(moved.storage_.data())->sin6_port = htons(port); break;
+    case AF_INET: {
+      auto v4 = Load<sockaddr_in>(storage_.data());
+      v4.sin_port = htons(port);
+      Store(v4, moved.storage_.data());
+      break;
+    }
+    case AF_INET6: {
+      auto v6 = Load<sockaddr_in6>(storage_.data());
+      v6.sin6_port = htons(port);
+      Store(v6, moved.storage_.data());
+      break;
+    }
     default: break;
   }
   return moved;
 }
 
 std::string TSocketAddress::ToString() const {
-  char host[INET6_ADDRSTRLEN] = "?";
   switch (Family()) {
     case AF_INET:
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(storage_.data())->sin_addr, host, sizeof host);
-      return std::string(host) + ":" + std::to_string(Port());
-    case AF_INET6:
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(storage_.data())->sin6_addr, host, sizeof host);
-    {
+      return HostText(AF_INET, Load<sockaddr_in>(storage_.data()).sin_addr) + ":" + std::to_string(Port());
+    case AF_INET6: {
       std::string text = "[";
-      text.append(host).append("]:").append(std::to_string(Port()));
+      text.append(HostText(AF_INET6, Load<sockaddr_in6>(storage_.data()).sin6_addr));
+      text.append("]:").append(std::to_string(Port()));
       return text;
     }
     default: return "?";
